In StatusWatch, the handling of a status reply's pieces is hard to follow. The gathered pieces are emptied in four separate statements spread over refresh() and receive(), so a reader has to check every path to be sure that no stale piece survives. open() similarly mixes preparing the socket with undoing a half-prepared one. Please simplify this, so that it is evident when gathered pieces are kept and when they are dropped, and so that open() deals only with a usable socket or none. The server name, query timing, change notifications and open()'s result must stay as they are.

The state that matters here is small: pieces_ holds what has arrived of a reply, and deadline_ says whether a query is outstanding. The rule connecting them is simple, but the code does not state it in one place. pieces_.clear() stands in the expiry branch of refresh(), again just before the query is sent, and twice in receive(), once for a refused piece and once after decoding. Each call is correct, yet I have to read all four to convince myself that the set is complete.

In receive(), the value of pieces_.add() is tested twice with opposite senses. A refused outcome clears the pieces and then falls into the second test, which continues because the outcome is not complete. An incomplete outcome skips the first test and continues at the second. A complete outcome passes both, is decoded, and the pieces are cleared whether or not decoding worked. The rule underneath is that pieces survive only an incomplete outcome, and I want the code to say exactly that.

I therefore move this step into a file-local function that takes the StatusPieces and the datagram and returns an optional ServerStatus. It returns early on incomplete, which is the only path that keeps the pieces. Otherwise it decodes if the outcome is complete, clears once, and returns what it has. receive() is left with one question, whether a status came out, and its existing !status test already handles the negative answer. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except pieces_, so a free function with a reference parameter is enough.

The order inside that function matters. decodeStatusReply reads from pieces.reply(), so the clear has to come after decoding and not before it. The returned ServerStatus holds its texts as std::string, so serverName remains valid once the pieces are gone. The function must not touch deadline_ either: a complete reply that does not decode leaves the query outstanding today, and a good reply may still arrive before the deadline.

Take a query that has one piece gathered when a second datagram from the queried server is refused. At present the first test clears the pieces, the second test continues, and deadline_ and name_ are untouched. With the new function the outcome is not incomplete, nothing is decoded, the pieces are cleared and an empty optional comes back, so receive() continues with the same state. If instead a single datagram completes the reply and decodes with the server name "Harbor", both forms clear the pieces, reset deadline_ and pass "Harbor" to setName.

In refresh(), the clear in the expiry branch is redundant. Once deadline_ is reset, receive() drops every datagram because its filter includes !deadline_, so the leftover pieces are neither read nor extended. The only way back to an outstanding query is through the lines that set a new deadline_, and those clear pieces_ themselves. I keep that second clear, because it guards the moment at which pieces become meaningful again, and I put the reason beside it in a comment.

With the default timing, a query asked at 0 has its deadline at 3000. A refresh() at 3000 resets deadline_, calls setName(std::nullopt) and returns, since 3000 is less than the 30000 refresh interval. Today the pieces are emptied at that point; afterwards they sit unused until the refresh() at 30000 clears them and sends the next query. If the first call after the deadline comes at 31000, the present code clears twice in one call and the new code clears once. The cost is that a few datagrams' worth of memory is held somewhat longer, which I accept. The onChange_ callback might conceivably call refresh() again from within setName, but that inner call would also clear before sending, so the result is still right.

open() has a similar tangle. It assigns socket_ first, runs create(), bind() and setNonBlocking() on the member, and has to reset it if a step fails. I build the socket in a local unique_ptr inside a second file-local function and return either the finished socket or nullptr. socket_ then receives a usable socket or none, and the explicit reset disappears. The steps and their short-circuit order stay the same, as does the false result before any task is registered.

One detail differs if open() is called twice on the same object: the earlier socket is then released after the new one has been prepared, not before. Because the bind asks for port 0, the two cannot compete for a port. The owner probably opens a watch once, and a second call would already overwrite task_ without removing the earlier registration, so I do not treat this as a supported case.

Tests should pin down the behaviour that has to survive. A refused piece followed by a whole valid reply within the same query should still yield the name. An undecodable whole reply should leave the query open, so that a later good one counts. A partial reply abandoned at its deadline should not hinder the reply to the next query. The new signatures use std::unique_ptr, std::optional and std::span directly, so I include their headers here instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 #include "varnweb/StatusWatch.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "protocol/BrowserProtocol.h"
 
@@ -18,6 +21,29 @@
 constexpr std::size_t kStatusReplyBufferSize = 2048;
 // Datagrams taken in one pass, so that a flood cannot hold the console's loop.
 constexpr int kStatusReceivesPerPass = 16;
+
+// A non-blocking socket bound to a local port, or null when any step fails: a socket that is only
+// half prepared is dropped here and never reaches the caller.
+std::unique_ptr<varn::platform::DatagramSocket> createQuerySocket() {
+    std::unique_ptr<varn::platform::DatagramSocket> socket = varn::platform::createUdpSocket();
+    // Port 0 lets the system choose a local port.
+    if (!socket || !socket->create() || !socket->bind(0, 0) || !socket->setNonBlocking()) return nullptr;
+    return socket;
+}
+
+// Adds a datagram to the pieces and returns the status when that completes a reply that decodes.
+// The pieces are kept only while the reply is incomplete: a refused piece throws away everything
+// gathered so far, and a complete reply is used up whether it decodes or not.
+std::optional<varn::browser::ServerStatus> addReplyPiece(varn::browser::StatusPieces& pieces,
+                                                         std::span<const std::uint8_t> datagram) {
+    using Outcome = varn::browser::StatusPieces::Outcome;
+    const Outcome outcome = pieces.add(datagram);
+    if (outcome == Outcome::incomplete) return std::nullopt;
+    std::optional<varn::browser::ServerStatus> status;
+    if (outcome == Outcome::complete) status = varn::browser::decodeStatusReply(pieces.reply());
+    pieces.clear();
+    return status;
+}
 }  // namespace
 
 StatusWatch::StatusWatch(varn::LoopTasks& loop, std::uint32_t address, std::uint16_t port, Timing timing,
@@ -30,13 +56,9 @@
 }
 
 bool StatusWatch::open() {
-    socket_ = varn::platform::createUdpSocket();
-    // Port 0 lets the system choose a local port. After any failed step the socket is dropped, so
-    // refresh() does nothing and no task is registered.
-    if (!socket_ || !socket_->create() || !socket_->bind(0, 0) || !socket_->setNonBlocking()) {
-        socket_.reset();
-        return false;
-    }
+    socket_ = createQuerySocket();
+    // Without a socket refresh() does nothing and no task is registered.
+    if (!socket_) return false;
     task_ = loop_.addSocket(socket_->waitHandle(), varn::Interest::Read, [this](varn::Readiness, Milliseconds) { receive(); });
     return true;
 }
@@ -45,7 +67,6 @@
     if (!socket_) return;
     if (deadline_ && now >= *deadline_) {
         deadline_.reset();
-        pieces_.clear();
         setName(std::nullopt);
     }
     // Nothing goes out while a query waits, nor within the refresh interval of the last one. With
@@ -54,6 +75,8 @@
     if (deadline_ || (lastAsked_ && now - *lastAsked_ < timing_.refresh)) return;
     lastAsked_ = now;
     deadline_ = now + timing_.answer;
+    // Drops what an unanswered query left. receive() adds no pieces while no query is outstanding,
+    // so clearing here, once per query, is enough.
     pieces_.clear();
     const std::uint8_t query = varn::browser::kStatusQuery;
     socket_->sendTo(address_, port_, &query, 1);
@@ -70,13 +93,8 @@
             result.port != port_ || !deadline_) {
             continue;
         }
-        const std::span<const std::uint8_t> datagram(buffer.data(), result.length);
-        const varn::browser::StatusPieces::Outcome outcome = pieces_.add(datagram);
-        // A refused piece throws away everything gathered so far for this reply.
-        if (outcome == varn::browser::StatusPieces::Outcome::refused) pieces_.clear();
-        if (outcome != varn::browser::StatusPieces::Outcome::complete) continue;
-        const std::optional<varn::browser::ServerStatus> status = varn::browser::decodeStatusReply(pieces_.reply());
-        pieces_.clear();
+        const std::optional<varn::browser::ServerStatus> status =
+            addReplyPiece(pieces_, std::span<const std::uint8_t>(buffer.data(), result.length));
         if (!status) continue;
         deadline_.reset();
         setName(status->serverName);
